Changing the numbering style of all big or all small question numbers at once puts numbers back to the standard height when the new style is a Gothic one. Numbers whose size was adjusted should keep that size, so that users need not set it again.

SetBigNumberStyleAll and SetSmallNumberStyleAll call SetStyle on each matching number node and mark it for relayout. In its Gothic branch, SetStyle assigns lfHeight the value -PointsToUnits(10, 5), whatever the node had before. Its comment says that a change to a Mincho style keeps the current height. The result of a sheet-wide command therefore depends on the face of the chosen style, although the user only asks for another numbering style.

I keep SetStyle as it is and preserve the height in the two walks. The constructors pass a style too and probably rely on SetStyle for the standard height of a new Gothic number, so dropping the assignment there would reach further than this need. A small helper, ChangeStyleKeepingHeight, remembers lfHeight, calls SetStyle and puts the old value back if it changed. Both walks use it, so big and small numbers follow the same rule. The comment in SetStyle should mention this, because otherwise its height assignment looks final for the walks as well.

Take a number with lfHeight -500 that receives a Gothic style through one of the walks. At present it ends with -PointsToUnits(10, 5). With the helper it ends with -500, while the face still changes. With a Mincho style the height is -500 either way, and the helper skips the restore. A number that already has the standard height also comes out the same as today.

Restoring the LOGFONT alone is not enough. SetStyle probably brings the format record in line with the standard height before it returns, so the helper calls SyncFormatFromLogFont again after putting the height back. The relayout mark in both walks stays. A test should give one big and one small number an unusual height, apply a Gothic style to each kind, and check the style, lfHeight and the font record. It should also check that a direct SetStyle call with a Gothic style still sets the standard height.

@@ -140,7 +140,8 @@
     } else {
         SetFaceByName(this, vertical ? u"@ＭＳ ゴシック" : u"ＭＳ Ｐゴシック");
         // Only the Gothic styles set a height. A change to a Mincho style keeps the height the
-        // node has at that moment.
+        // node has at that moment. SetBigNumberStyleAll and SetSmallNumberStyleAll put the old
+        // height back afterwards.
         m_Layout.lf.lfHeight = -PointsToUnits(10, 5);
     }
     // The angles count tenths of a degree, so 2700 turns the text by 270 degrees for vertical
@@ -363,13 +364,25 @@
     return nullptr;
 }
 
+// Gives a number a new style but keeps its height, which the user may have adjusted; SetStyle
+// alone would put a Gothic number back to the standard height.
+void ChangeStyleKeepingHeight(CEditNumberBase* p, int style) {
+    const LONG height = p->m_Layout.lf.lfHeight;
+    p->SetStyle(style);
+    if (p->m_Layout.lf.lfHeight != height) {
+        p->m_Layout.lf.lfHeight = height;
+        // SetStyle has already synchronized the format with the standard height, so do it again.
+        p->SyncFormatFromLogFont();
+    }
+}
+
 } // namespace
 
 void CEditNode::SetBigNumberStyleAll(int style) {
     WalkBelow(this, [style](CEditNode* c) {
         // The type code must be tested before the cast, as the walk meets nodes of other classes.
         if (NodeTypeOf(c) == NodeCode::EditDmonno) {
-            static_cast<CEditDmonno*>(c)->SetStyle(style);
+            ChangeStyleKeepingHeight(static_cast<CEditDmonno*>(c), style);
             c->m_Layout.bRelayout = 1;
         }
         return true;
@@ -379,7 +392,7 @@
 void CEditNode::SetSmallNumberStyleAll(int style) {
     WalkBelow(this, [style](CEditNode* c) {
         if (NodeTypeOf(c) == NodeCode::EditMonno) {
-            static_cast<CEditMonno*>(c)->SetStyle(style);
+            ChangeStyleKeepingHeight(static_cast<CEditMonno*>(c), style);
             c->m_Layout.bRelayout = 1;
         }
         return true;
